The real-window test only performs a complete click: xdotool presses and releases over the button in one go. A press that is held, or dragged off the button before the release, is therefore not tried with the SDL2 back end and a real pointer, although a push button must not fire then. Please cover it on a shown form. The button should be pressed while held, be raised again in the window's pixels once the pointer has left it, give no click when released outside, and still take a normal click afterwards.

The present test drives the pointer with one xdotool command that ends in "click 1", so the press and the release are sent back to back. By the time the test runs the loop again, both are already waiting in the X connection. The test then waits for clicks to rise above 0 and expects exactly 1. That proves a full click arrives, but it gives no chance to look at the button between the press and the release.

The gap matters because a push button has a rule for exactly that interval. The comments in button.h say that TButton is pressed by a left click released over it, and that Pressed() is true while the left button is down over it. Following the pointer during a held press depends on the back end delivering motion while a button is down, and that is where a real window system differs from injected input. A real X server is the right place to pin it.

With the present lines, the button sits at 60, 40 with a size of 120 by 30, and the test aims at its client point 60, 15. In form coordinates that is 120, 55, provided the button has no client offset, which is probably so. The command moves there and clicks, and clicks becomes 1. No present command leaves the button held, so an error in the drag path would pass unnoticed.

In the new case the first command goes to the same point but ends in "mousedown 1". Pressed() must become true while clicks is still 0. The second command moves the pointer to 20, 100, which lies left of the button's left edge at 60 and below its bottom edge at 70, but still inside the 240 by 120 window. Pressed() must then become false. The third command releases there, and clicks must stay 0.

I choose a point inside the form rather than outside the window. The question is whether the button follows the pointer off its own bounds, and a point on the form's face answers it without also depending on how the window system reports motion beyond the window. That would be a different case with its own uncertainties.

Separate xdotool runs are needed, because the loop has to run between the steps. The button state set by "mousedown 1" belongs to the X server and not to the xdotool process, so it survives until a later run sends "mouseup 1". The test's own connection keeps the server in use between the runs.

The state alone is not enough for a test of real windows, so I also read the pixels back. One capture is taken while the button is held and one after the pointer has left. The comment on TButton::Paint promises a raised edge, or a sunken one while pressed, so the two captures must differ, and TSurface already has operator== to compare them. For the second capture I also expect cl3DDkShadow near the lower right corner, at 178, 68, which is where the raised edge's dark side should lie just inside the outer frame.

I do not assert a particular colour for the pressed edge. The header says it is sunken but not which colour lands on which pixel, and a guessed value would pin something that nobody has stated. Comparing the two captures still catches a press that never reaches the screen, and the single dark pixel catches a button that stays drawn pushed in after the pointer has gone.

Proving that something does not happen is the delicate part. If I only checked clicks right after the release, a late event could still arrive. So I run the loop for a while, expect 0, and then make an ordinary click on the button and expect exactly 1. X delivers the events in order, so once that last click has been counted, the earlier release has been handled too, and a wrong click from it would make the count 2.

The wait before that last click has a second purpose. The first press and the new one land on the same point, so if they came close together they could be taken as a double click, and the result would depend on how fast the machine is. GetDoubleClickTime() is declared in control.h, so I wait for that value plus 100 milliseconds instead of writing a fixed number that could fall out of step with the setting.

The new case needs the same button, the same way of moving the pointer and the same read-back as the existing test. Copying the long xdotool command four more times would make the steps hard to read, so I move these three pieces into small helpers: ShowWithButton, PointerAt and ReadBack. PointerAt takes the window's caption from the form instead of repeating it as a literal, so each test can give its form its own title and the search still finds it.

The existing test must stay as strict as it is. PointerAt returns the status of std::system, so the test still asserts that it equals 0. ReadBack runs the loop for the same 200 milliseconds and returns what CaptureWindow answers, which the test still asserts to be true. ShowWithButton keeps the button's name, caption and bounds as well as the 300 millisecond wait after the form is shown. The click command for the first test comes out with the same words and coordinates.

One detail in ShowWithButton needs care: the counter comes in as a reference, and the handler captures it by reference and uses it after the function has returned. This is sound because the capture refers to the int in the test body, which outlives the form, since the form is freed at the end of the test. The form itself is still created by each test, so its name, caption and bounds stay beside the checks that rely on them.

The new test skips under the same conditions as the click test, since it needs both Xvfb and xdotool, and it ends in the same way, by freeing the form before the headless back end is installed. The comment at the top describes only the click, so it gains a clause about the dragged press. What remains to be checked on a machine with both programs is the timing, although the waits for a change of state have 5000 milliseconds and return as soon as it is seen.

@@ -1,6 +1,7 @@
 // The SDL2 back end in a real X server: Xvfb is started for the test, xdotool clicks a button of a
 // shown form, the button's OnClick runs, and the window's pixels (read back from the window
-// system) show the button. Skipped with a message when Xvfb or xdotool is missing.
+// system) show the button; a press dragged off the button shows it raised again and is no click.
+// Skipped with a message when Xvfb or xdotool is missing.
 #include "framework/backends/backend.h"
 #include "framework/backends/sound_device.h"
 #include "framework/core/clock.h"
@@ -75,6 +76,34 @@
     return Done();
 }
 
+// Puts a button that counts its clicks on Form, shows the form and waits until it is painted.
+TButton* ShowWithButton(TForm* Form, int& Clicks) {
+    auto* button = new TButton(Form);
+    button->SetName("Press");
+    button->SetParent(Form);
+    button->SetCaption("Press me");
+    button->SetBounds(60, 40, 120, 30);
+    button->OnClick = [&Clicks](TObject*) { ++Clicks; };
+    Form->Show();
+    RunUntil([] { return false; }, 300); // mapped and painted
+    return button;
+}
+
+// Moves the real pointer to P on Form's window (found by its caption) and does Action there, an
+// xdotool command such as "click 1", or nothing when it is empty. Answers the exit status.
+int PointerAt(const TXvfb& Server, const TForm* Form, TPoint P, const std::string& Action) {
+    const std::string command = "DISPLAY=" + Server.Display() + " xdotool search --sync --name '" +
+                                Form->Caption() + "' mousemove --window %1 " + std::to_string(P.X) + " " +
+                                std::to_string(P.Y) + " " + Action;
+    return std::system(command.c_str());
+}
+
+// Lets the loop paint what is due, then reads the form's pixels back from the window system.
+bool ReadBack(const TForm* Form, TSurface& Pixels) {
+    RunUntil([] { return false; }, 200);
+    return Backend().CaptureWindow(Form->WindowId(), Pixels);
+}
+
 TEST(RealWindow, XdotoolClicksAButtonAndTheWindowShowsIt) {
     if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
     TXvfb server;
@@ -88,27 +117,16 @@
     form->SetName("RealForm");
     form->SetCaption("Vantic real window");
     form->SetBounds(100, 100, 240, 120);
-    auto* button = new TButton(form);
-    button->SetName("Press");
-    button->SetParent(form);
-    button->SetCaption("Press me");
-    button->SetBounds(60, 40, 120, 30);
     int clicks = 0;
-    button->OnClick = [&](TObject*) { ++clicks; };
-    form->Show();
-    RunUntil([] { return false; }, 300); // mapped and painted
+    TButton* button = ShowWithButton(form, clicks);
 
     const TPoint centre = button->ClientToTopLevel({60, 15});
-    const std::string command = "DISPLAY=" + server.Display() +
-                                " xdotool search --sync --name 'Vantic real window' mousemove --window %1 " +
-                                std::to_string(centre.X) + " " + std::to_string(centre.Y) + " click 1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(PointerAt(server, form, centre, "click 1"), 0);
     EXPECT_TRUE(RunUntil([&] { return clicks > 0; }, 5000));
     EXPECT_EQ(clicks, 1);
 
-    RunUntil([] { return false; }, 200);
     TSurface shown;
-    ASSERT_TRUE(Backend().CaptureWindow(form->WindowId(), shown));
+    ASSERT_TRUE(ReadBack(form, shown));
     const std::string png = (std::filesystem::temp_directory_path() / "vantic_real_window.png").string();
     shown.SaveToPNG(png);
     std::printf("screenshot: %s\n", png.c_str());
@@ -124,6 +142,51 @@
     SetBackend(CreateBackend("headless"));
 }
 
+TEST(RealWindow, APressDraggedOffTheButtonIsNoClick) {
+    if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    TXvfb server;
+    if (!server.Running()) GTEST_SKIP() << "Xvfb did not start";
+    setenv("DISPLAY", server.Display().c_str(), 1);
+    std::unique_ptr<TBackend> sdl = CreateBackend("sdl");
+    ASSERT_TRUE(sdl) << "the SDL back end did not start on " << server.Display();
+    SetBackend(std::move(sdl));
+
+    auto* form = new TForm(nullptr);
+    form->SetName("DragForm");
+    form->SetCaption("A press dragged off");
+    form->SetBounds(100, 100, 240, 120);
+    int clicks = 0;
+    TButton* button = ShowWithButton(form, clicks);
+    const TPoint centre = button->ClientToTopLevel({60, 15});
+    const TPoint outside{20, 100}; // on the form's face, left of the button and below it
+
+    ASSERT_EQ(PointerAt(server, form, centre, "mousedown 1"), 0);
+    EXPECT_TRUE(RunUntil([&] { return button->Pressed(); }, 5000));
+    TSurface held;
+    ASSERT_TRUE(ReadBack(form, held));
+    EXPECT_EQ(clicks, 0);
+
+    ASSERT_EQ(PointerAt(server, form, outside, ""), 0);
+    EXPECT_TRUE(RunUntil([&] { return !button->Pressed(); }, 5000));
+    TSurface left;
+    ASSERT_TRUE(ReadBack(form, left));
+    ASSERT_EQ(left.Width(), 240);
+    // The raised edge is back, and it was not there while the button was held.
+    EXPECT_EQ(left.Pixel(60 + 119 - 1, 40 + 29 - 1), ColorToARGB(cl3DDkShadow));
+    EXPECT_FALSE(held == left);
+
+    // The wait also keeps the next press from making a double click with the first.
+    ASSERT_EQ(PointerAt(server, form, outside, "mouseup 1"), 0);
+    RunUntil([] { return false; }, static_cast<int>(GetDoubleClickTime()) + 100);
+    EXPECT_EQ(clicks, 0);
+    ASSERT_EQ(PointerAt(server, form, centre, "click 1"), 0);
+    EXPECT_TRUE(RunUntil([&] { return clicks > 0; }, 5000));
+    EXPECT_EQ(clicks, 1);
+
+    form->Free();
+    SetBackend(CreateBackend("headless"));
+}
+
 TEST(RealWindow, ABeepWithoutASoundDevicePrintsNothing) {
     if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     if (SoundDevicePresent()) GTEST_SKIP() << "this machine has a sound device";
